The select keys can press the demo button when a touch could not. If the button is disabled, or if it or the layer around it is hidden, a select key still raises the count and plays the click. A key held while the layer leaves the stage is also remembered, so a release that arrives after the layer returns counts as a press begun before it left. A select key should count only when the button is enabled and shown, both at key down and at release. Leaving the stage should drop a held key without counting it, so that the counter stays trustworthy.

The select keys are a second way to press the button, and `keyClicked` handles them with one flag, `mSelectHeld`. A state of 0 sets the flag and highlights the button. Any other state, if the flag is set, clears it, removes the highlight and calls `press()`. Neither branch asks whether the button may be pressed at that moment, and `onExit` stops the music without touching the flag. Both problems come from treating the key as independent of the button it stands for.

The first problem shows with a disabled button. `ControlButton` documents that it claims a touch only while it is enabled and shown, so a tap on a disabled button does nothing. With `mPresses` at 0 and `setEnabled(false)` called through `button()`, `keyClicked(51, 0)` followed by `keyClicked(51, 1)` sets the flag and then reaches `press()`, so the count becomes 1. With the check in place, the key down returns before setting the flag, the release finds no held key, and the count stays 0.

The second problem needs a scene change. The director makes a covered scene exit, and its layers take no input meanwhile. Suppose `keyClicked(51, 0)` arrives, another scene covers this one, and the key goes up there. `mSelectHeld` is still true when the layer returns. If the other scene closes on a select key going down, that key's release arrives here, and the present code turns it into a press: 0 becomes 1. Once `onExit` clears the flag, the same release hits the `!mSelectHeld` return and the count stays 0.

For the check I want a small function next to the constants rather than a member, because a new member would need a declaration in the header and the question concerns only the button. It tests `isEnabled()` and then walks `getParent()`, testing `isVisible()` on each node. Looking at the button's own flag alone is not enough, since hiding the layer hides the button while the button's flag stays true. The touch side probably also considers clipping at the touched point, but a key has no point, so visibility along the ancestors is the sensible equivalent.

One alternative is to have the key send `TouchUpInside` through `sendActionsForControlEvents`, so that the control decides. Its documentation says only that it sends events as a touch would, and I would have to check whether it refuses when the button is disabled. It would also leave the highlight and the held flag to be handled here anyway. Keeping the direct call to `press()` leaves the normal path as it is.

The button can also change between key down and release. The release must then still clear `mSelectHeld` and remove the highlight, otherwise the key would appear stuck, so the check comes after those two steps and guards only `press()`. On the down side the check comes first, so that an unavailable button is never highlighted by a key. If the button becomes available again while the key is still down, a release without a fresh down is ignored unless the hold began earlier, which matches the existing rule about releases with no key held.

In `onExit` I clear the hold before calling `Layer::onExit()`, and only when a key is actually held. That way the highlight is removed only when a key hold is in progress, and a highlight that belongs to a finger is left to `ControlButton`, whose own `onExit` lets go of a touch. No press is counted and no click is played, because leaving the stage is a cancellation and not a release.

Tests should pin down that a down and release of key 51 or 99 on an enabled, visible button still adds exactly one press. They should also cover a button disabled before the down, one disabled between down and release, and a hidden layer, each leaving `presses()` unchanged and, in the second case, `isHighlighted()` false. A last test should hold the key, take the layer off stage, bring it back and send the release, expecting no press, and then check that a fresh down and release counts again. The comments that describe the key handling need to state the new conditions too.

@@ -2,8 +2,9 @@
  * Builds the demo scene from preloaded assets and counts presses of its button. The static entry
  * loads the assets, sets the design resolution and runs a scene holding one layer, whose
  * constructor adds every visible part. A touch on the button and a select key both end in the same
- * press step, which raises the count, rewrites the counter label and plays a click. Music follows
- * the layer's time on stage, starting on entry and stopping on exit.
+ * press step, which raises the count, rewrites the counter label and plays a click. A select key
+ * counts only while the button is enabled and shown, and a held one is dropped when the layer
+ * exits. Music follows the layer's time on stage, starting on entry and stopping on exit.
  */
 #include "hosts/demo/DemoLayer.h"
 
@@ -44,6 +45,16 @@
 constexpr int kRows = 10;
 constexpr float kRowHeight = 50;
 constexpr Size kViewSize{240, 260};
+
+// Whether a select key may press the button now: it is enabled, and neither it nor any node above
+// it is hidden. A key has no point on the screen, so unlike a touch it has no place to check.
+bool takesSelectKey(const ControlButton& button) {
+    if (!button.isEnabled()) return false;
+    for (const Node* node = &button; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool DemoLayer::run(std::string& missing) {
@@ -208,24 +219,34 @@
 }
 
 void DemoLayer::onExit() {
+    // Off stage the layer gets no keys, so the release of a held one may never arrive. The hold is
+    // dropped without a press; otherwise a later release, after the layer has come back, would
+    // count for it.
+    if (mSelectHeld) {
+        mSelectHeld = false;
+        mButton->setHighlighted(false);
+    }
     AudioEngine::shared().stopBackgroundMusic();
     Layer::onExit();
 }
 
 // State 0 is the key going down and any other state its release. The press counts on release, as
 // it does for a touch, and a release with no key held is ignored. Repeated downs before a release
-// still count once.
+// still count once. A down is ignored while the button is disabled or hidden.
 void DemoLayer::keyClicked(int keyCode, int state) {
     if (keyCode != kSelectKey && keyCode != kSelectKeyAlternative) return;
     if (state == 0) {
+        if (!takesSelectKey(*mButton)) return;
         mSelectHeld = true;
         mButton->setHighlighted(true);
         return;
     }
     if (!mSelectHeld) return;
+    // The hold ends in any case, so the button never stays highlighted for a key that is up. The
+    // press counts only if the button was not disabled or hidden in the meantime.
     mSelectHeld = false;
     mButton->setHighlighted(false);
-    press();
+    if (takesSelectKey(*mButton)) press();
 }
 
 void DemoLayer::onButton(Ref*, unsigned int) { press(); }
